In a left-to-right report, a ColumnPositions line is always read in the report's own Units. A report set up in inches therefore cannot place a column at 25 mm, and a line that says "25 mm" fails the report with the bad-position message. Let a line name its unit after the number: mm, cm, in or pt, in either letter case, with or without a space before it. Such a position still counts from the page's edge. Plain numbers must give the positions they give today, and lines that cannot be read must fail with the same message as now.

ColumnLeft decides where a column of a left-to-right report starts. When the report has a list of positions, it takes the line for the column, passes it to TryStrToFloat, and converts the result with ToMMThousandths using report->Units(). Nothing in that path looks at a unit in the text, so the number always means whatever the report is set to.

That is awkward when a layout mixes measures. A report may be kept in inches while the label stock is specified in millimetres, and the author then has to convert each position by hand and type a rounded figure. Writing the measure as it is known, "25 mm", does not work, because TryStrToFloat should refuse text with letters after the number. The code then calls CancelPublisher with the message kBandEngineMessageBadPosition.

The failing path gives me room to extend the format safely. Any line that TryStrToFloat accepts today must keep its meaning, so I try the plain number first and look for a unit only when that reading fails. A line that names a unit can therefore never change the reading of a line that already works, and the plain reading keeps the same conversion arguments, including the cast to float and the printer.

I considered mapping a suffix to a TrpUnitType value and reusing ToMMThousandths for everything. That would tie the suffixes to the units that the report type offers, and I am not sure that it has centimetres or points. It would also send the value through a float for no benefit. The target is thousandths of a millimetre, and each of the four units is a fixed number of those: 1000 for mm, 10000 for cm, 25400 for in, and 25400 divided by 72 for pt. A small table with these factors is simpler and needs neither the report nor its printer.

Another way would be to translate the lines when the list is assigned to the report. That belongs to the report class, and it would lose what the author wrote. Reading the unit at the point where the position is used keeps the change inside the engine that prints the columns.

Take a report in inches with the line "25 mm" for its second column. At present the number is refused, and the report is cancelled with message 42 for column 2. With the new reading, the plain attempt fails as before, the suffix mm is found, "25" is read as the number, and the column starts at 25000 thousandths from the page's edge. Since the report's Units play no part in this, the same line gives 25000 in a report set to millimetres.

For a second example, "36PT" is refused today in the same way. Under the new code the suffix matches although it is in upper case, and 36 points come to half an inch, which is 12700. The factor for a point is not a whole number, so the product may differ from 12700 by a tiny fraction. I therefore round to the nearest thousandth instead of truncating, because truncation could put the column one thousandth off.

A plain "2.5" still takes the first branch and reaches ToMMThousandths with the same arguments as today. The result is handed back through a variable instead of being returned directly, which does not alter it.

Blanks need a little care. A user may write "25mm", "25 mm" or leave a space at the end of the line. I trim blanks and tabs around the whole text and again around the number once the suffix is cut off. Trimming applies only to the unit reading, so I do not touch what TryStrToFloat does with blanks in a plain number.

Bad text has to keep failing. A line such as "mm" has an empty number, and I refuse it explicitly instead of relying on how TryStrToFloat treats an empty string. "wide mm" has a suffix, but its number does not parse. "25 ft" matches no entry in the table. In all three cases the reader answers false, and ColumnLeft makes the same CancelPublisher call with the same column number, then falls back to the left margin should that call return.

The multiplication by a unit factor can also leave the range of Integer, and converting such a double to an integer type is undefined. I compare the magnitude with the largest Integer before rounding and treat anything larger as unreadable. The comparison is written so that a value that is not a number fails it too. "300000 in" comes to 7620000000 thousandths, for example, so it ends in the bad-position message and not in an arbitrary column.

The meaning of the position does not change. A listed position counts from the page's edge and gets no margin added, and that must hold for "25 mm" just as for a plain number. The comment above the return says that the position is in the report's units, which is no longer true for every line, so I reword it. The description at the top of the file also gains a short paragraph, because the accepted format is something a report author should be able to find.

Two things outside this function deserve a check. ColumnPositions outside streaming is a list shown in the report's Units, so the report converts its stored lines. It probably leaves text that is no number as it stands, since an unreadable line could hardly reach the present message otherwise, but I want to confirm that a line with a unit survives it. Top-to-bottom columns are placed by TrpEngine itself, which probably reads the lines on its own, so the wording here speaks of left-to-right reports only.

Tests should call ColumnLeft on a report with a list of positions. They should pin "25 mm" to 25000 under two different settings of Units, and "2.5cm", "1.5 in" and "36PT" to 25000, 38100 and 12700. A plain number should be compared with what ToMMThousandths gives for it. For the failures, "mm", "25 ft" and "300000 in" should each end in the bad-position message with the right column number.

@@ -5,10 +5,20 @@
  * each step. They steer the band through two flags, GenerationComplete when the band is done and
  * OutOfSpace when it must go on elsewhere. The unit at the end makes these classes the ones the
  * report core creates.
+ *
+ * For left-to-right reports, a line of the report's ColumnPositions is a number in the report's
+ * units, or a number followed by a unit of its own: mm, cm, in or pt, as in "25 mm" or "1.5in".
+ * Either way it counts from the page's edge.
  */
 #include "report/output/engine/rp_band_engines.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/classes/type_info/publisher.h"
 #include "platform/classes/lists/tstrings.h"
@@ -48,6 +58,23 @@
 constexpr Word kBandEngineSectionPage = 128 | 256;
 constexpr Integer kBandEngineMessageNoPosition = 43;
 constexpr Integer kBandEngineMessageBadPosition = 42;
+
+// A unit that a ColumnPositions line may name after its number, in lower case, and the thousandths
+// of a millimetre that one of it holds.
+struct ColumnPositionUnit {
+  std::string_view name;
+  double thousandths;
+};
+constexpr double kThousandthsPerInch = 25400.0;
+// A point is 1/72 inch. No name ends in another one, so the order does not matter.
+constexpr ColumnPositionUnit kColumnPositionUnits[] = {
+    {"mm", 1000.0},
+    {"cm", 10000.0},
+    {"in", kThousandthsPerInch},
+    {"pt", kThousandthsPerInch / 72.0},
+};
+// A position beyond this does not fit the page's coordinates.
+constexpr double kColumnPositionLimit = static_cast<double>(std::numeric_limits<Integer>::max());
 
 }  // namespace
 
@@ -348,6 +375,58 @@
   engine->SetColumnEnded(engine->CurrentColumn(), true);
 }
 
+namespace {
+
+// Text without the blanks and tabs around it.
+std::string_view TrimPositionText(std::string_view Text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = Text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = Text.find_last_not_of(blanks);
+  return Text.substr(first, last - first + 1);
+}
+
+// Whether Text ends in the unit name Name, letter case ignored.
+bool EndsInUnit(std::string_view Text, std::string_view Name) {
+  if (Text.size() < Name.size()) return false;
+  const std::string_view ending = Text.substr(Text.size() - Name.size());
+  return std::equal(Name.begin(), Name.end(), ending.begin(), [](char Unit, char Given) {
+    return Unit == static_cast<char>(std::tolower(static_cast<unsigned char>(Given)));
+  });
+}
+
+// Reads a line that names its unit: "25 mm" gives 25000 and "36pt" gives 12700. False, with
+// Position left alone, when there is no known unit, no number before it, or no room for the result.
+bool ReadUnitPosition(const std::string& Line, Integer& Position) {
+  const std::string_view text = TrimPositionText(Line);
+  for (const ColumnPositionUnit& unit : kColumnPositionUnits) {
+    if (!EndsInUnit(text, unit.name)) continue;
+    const std::string number(TrimPositionText(text.substr(0, text.size() - unit.name.size())));
+    double value = 0;
+    if (number.empty() || !TryStrToFloat(number, value)) return false;
+    const double thousandths = value * unit.thousandths;
+    // Written so that a value that is not a number fails as well.
+    if (!(std::fabs(thousandths) <= kColumnPositionLimit)) return false;
+    // Rounded, because the factor of a point is not a whole number.
+    Position = static_cast<Integer>(std::round(thousandths));
+    return true;
+  }
+  return false;
+}
+
+// Reads a ColumnPositions line into thousandths of a millimetre; false when it is unreadable. The
+// plain number is tried first, so a unit is looked for only in a line that is no number.
+bool ReadColumnPosition(TrpCustomReport* Report, const std::string& Line, Integer& Position) {
+  double value = 0;
+  if (TryStrToFloat(Line, value)) {
+    Position = ToMMThousandths(static_cast<float>(value), Report->Units(), 0, Report->GetPrinter());
+    return true;
+  }
+  return ReadUnitPosition(Line, Position);
+}
+
+}  // namespace
+
 Integer TrpHorizontalBandEngine::ColumnLeft(Integer Column) {
   TrpCustomReport* report = DetailBand()->Report();
   const TrpPageDef* def = PageEngine()->GetPage()->GetPageDef();
@@ -361,14 +440,14 @@
     // The margin serves as a usable position should CancelPublisher return.
     return def->mmMarginLeft();
   }
-  double value = 0;
-  if (!TryStrToFloat(positions->Strings(Column), value)) {
+  Integer position = 0;
+  if (!ReadColumnPosition(report, positions->Strings(Column), position)) {
     report->CancelPublisher(EPrintError(FormatMessageText(kBandEngineMessageBadPosition, {columnNo}) + "."));
     return def->mmMarginLeft();
   }
-  // The listed position is in the report's units and counts from the page's edge, so no margin is
-  // added to it.
-  return ToMMThousandths(static_cast<float>(value), report->Units(), 0, report->GetPrinter());
+  // The listed position counts from the page's edge, whether it is in the report's units or names
+  // its own, so no margin is added to it.
+  return position;
 }
 
 // --- start-up ------------------------------------------------------------------------------------
